startExecution fills in one Launch object piecemeal. Several of its early exits never set an outcome and depend on the default, so a reader has to trace back to learn what the caller receives. The three exits that follow a successful claim also each release that claim by hand, and the exit for an execution another runner already ended reads the execution state twice. Make each early exit state its outcome in one place, with the release tied to the exits that need it. Callers should keep getting the same outcomes, problem texts and markers.

startExecution declares a Launch at the top and changes it on the way down. There are six ways out before a child exists: the folder is missing, the claim fails, the claim is held elsewhere, another runner has already ended the execution, the folder cannot be cleared, and the child does not start. Each one assigns a field or two and returns the shared object. What the caller receives is therefore the sum of everything assigned so far, plus the defaults.

The defaults matter here. The missing folder, the failed claim, the failed clearing and the failed start set only problem and never mention an outcome. They work because Launch begins as kFailed, and a comment above the claim has to explain that. The held and finished cases set only outcome. The two styles look different although they do the same job, and an assignment to outcome placed too early in the function would silently change what the later failures report.

The second repetition is the claim. Once claimExecution succeeds, every exit without a child must call releaseClaim before it returns. Three exits do so today, each with its own pair of release and return. A new check added among them would have to remember that pair, and forgetting it would leave the running marker in place for as long as this runner lives.

I want two small helpers in the anonymous namespace. notStarted builds a Launch from an outcome and an optional problem, with pid at -1. giveBack takes the folder as well, releases the claim and then returns what notStarted builds. The choice between them says whether the claim is held at that point: the first three exits use notStarted, and the later ones use giveBack.

An alternative is to move everything after the claim into a function of its own and release once in startExecution whenever no child was started. That gives a single release point, but it moves most of the body and passes all five parameters through again. A guard object that releases in its destructor would need to be disarmed on success, because the claim has to outlive this function once the child runs. For three exits, a named helper is easier to follow than either.

The order around a child that does not start must not change. The failed marker is placed while the claim is still held, so that no other runner can start the execution in between. I keep placeMarker as a separate statement before giveBack, and its text stays child.reason() followed by a line feed. If that reason were "fork: out of processes", the present code writes it with a line feed into the failed marker, releases the claim, and returns kFailed with the reason as problem. The new code does the same in the same order, except that kFailed is now written out.

The check for another runner's result can also lose a step. At present one condition joins two questions, whether the state is kDone and whether the failed marker's text differs from failedBefore, and the body then reads the state again to find out which one held. Asking them one after the other gives the answer directly: kDone returns first, and only then is the marker compared. If the state is kDone and failedBefore is empty, the present lines call executionState twice and return kDone. The new lines call it once and return kDone. If the state is not kDone, failedBefore is empty and the failed marker holds "exit 1" and a finishing time, both versions return kFailedElsewhere.

The one theoretical difference is a done marker that appears between the two reads. The present code would then report kDone where the new code reports kFailedElsewhere. This process holds the claim at that moment, and runners probably write their done marker before they give up their own claim, so I do not expect that window to occur in practice. A single reading also makes the decision consistent with itself.

With the early exits returning their own values, the Launch variable can be declared after the child check, where there is a pid to put in it. The comment about the default outcome is no longer needed, because the outcome is written beside each problem. The comment about leaving the other runner's markers alone still holds, and I fold it into the one above the two checks. No signature changes, so campaign_runner.cpp and runExecution use the function as before.

The tests should pin the exits down rather than the helpers. A missing folder should give kFailed, pid -1 and "its folder is missing (plan the campaign again)". A folder with a done marker should give kDone, and one with an unexpected failed marker should give kFailedElsewhere, in both cases with the marker still there and the running marker gone. A program path that cannot be started should leave a failed marker whose text is the reported problem and a line feed, again with no running marker. I have still to check which of these the existing claim tests cover.

@@ -52,6 +52,19 @@
   return failure;
 }
 
+// A launch that started no child: its outcome and, for a failure, why.
+Launch notStarted(Launch::Outcome outcome, const std::string& problem = "") {
+  return Launch{outcome, -1, problem};
+}
+
+// The same for an execution this process has claimed: the claim is released, so any marker that
+// must be in place before another runner can claim it is written first.
+Launch giveBack(const std::string& folder, Launch::Outcome outcome,
+                const std::string& problem = "") {
+  releaseClaim(folder);
+  return notStarted(outcome, problem);
+}
+
 }  // namespace
 
 std::vector<std::string> launchArguments(const std::string& program, const std::string& folder,
@@ -76,51 +89,32 @@
 Launch startExecution(const std::string& program, const std::string& campaignFolder,
                       const std::string& folder, const PlannedExecution& execution,
                       const std::optional<std::string>& failedBefore) {
-  Launch launch;
   std::error_code missing;
-  if (!std::filesystem::is_directory(folder, missing)) {
-    launch.problem = "its folder is missing (plan the campaign again)";
-    return launch;
-  }
-  // A failed claim leaves outcome at its default, with problem set for the caller to report.
+  if (!std::filesystem::is_directory(folder, missing))
+    return notStarted(Launch::Outcome::kFailed, "its folder is missing (plan the campaign again)");
   const OrFailure<ClaimResult> claim = claimExecution(campaignFolder, folder);
-  if (!claim) {
-    launch.problem = claim.reason();
-    return launch;
-  }
-  if (*claim == ClaimResult::kHeldElsewhere) {
-    launch.outcome = Launch::Outcome::kHeldElsewhere;
-    return launch;
-  }
-  // Another runner may have finished it between the caller's look and this claim.
-  if (executionState(folder) == ExecutionState::kDone ||
-      readWholeFile(folder + kFailedMarker, kMaxMarkerFileBytes) != failedBefore) {
-    // The state is read again to tell a finished execution from one that failed elsewhere.
-    launch.outcome = executionState(folder) == ExecutionState::kDone
-                         ? Launch::Outcome::kDone
-                         : Launch::Outcome::kFailedElsewhere;
-    // The claim is given back without touching the folder, whose markers belong to the other
-    // runner's result.
-    releaseClaim(folder);
-    return launch;
-  }
+  if (!claim) return notStarted(Launch::Outcome::kFailed, claim.reason());
+  if (*claim == ClaimResult::kHeldElsewhere) return notStarted(Launch::Outcome::kHeldElsewhere);
+  // Another runner may have ended it between the caller's look and this claim. The claim is then
+  // given back without touching the folder, whose markers belong to the other runner's result.
+  if (executionState(folder) == ExecutionState::kDone)
+    return giveBack(folder, Launch::Outcome::kDone);
+  if (readWholeFile(folder + kFailedMarker, kMaxMarkerFileBytes) != failedBefore)
+    return giveBack(folder, Launch::Outcome::kFailedElsewhere);
   const std::string ours = claimText(thisRunner());
   // The claim is checked before and after clearing, so nothing is started over a folder another
   // runner took over in between.
-  if (!holdsClaim(folder, ours) || !clearExecution(folder) || !holdsClaim(folder, ours)) {
-    launch.problem = "could not clear its folder for a fresh start";
-    releaseClaim(folder);
-    return launch;
-  }
+  if (!holdsClaim(folder, ours) || !clearExecution(folder) || !holdsClaim(folder, ours))
+    return giveBack(folder, Launch::Outcome::kFailed,
+                    "could not clear its folder for a fresh start");
   const OrFailure<pid_t> child = spawnChild(program, folder, execution);
   if (!child) {
-    launch.problem = child.reason();
     // The failed marker is placed while the claim is still held, so no other runner can start it
     // in between.
-    placeMarker(folder, kFailedMarker, launch.problem + "\n");
-    releaseClaim(folder);
-    return launch;
+    placeMarker(folder, kFailedMarker, child.reason() + "\n");
+    return giveBack(folder, Launch::Outcome::kFailed, child.reason());
   }
+  Launch launch;
   launch.pid = *child;
   // Its result is ignored: the marker then still names this runner, which keeps the claim live
   // while the runner lives.
